When cooking parameters are refused, by `PxCreateCooking` or by `setParams`, the report says only that they are invalid. It does not say which parameter was wrong, what value it had or what was expected. The version and foundation refusals are just as vague: they omit the version asked for and the foundation passed in. Since `setParams` returns nothing, the report is the only clue a caller gets. Make each of these reports specific enough to find the mistake without a debugger. What is accepted and refused must stay the same, with one report per refusal.

`AreValidCookingParams` folds every check into one boolean expression: the platform range, the finite and lower-bound tests on `skinWidth` and `areaTestEpsilon`, the 0 to 1 range of `meshSizePerformanceTradeoff`, and `scale.isValid()`. The expression knows which operand failed at the moment it stops, but the caller receives only false. Both callers can therefore say nothing better than "invalid cooking parameters".

This matters most in `setParams`. It returns void and keeps the previous parameters when it refuses new ones, so cooking goes on with the old settings and the report is the only sign of it. The runtime's collision mesh cooking saves the parameters, sets its own and restores the saved ones afterwards, so a refusal there would quietly cook with the wrong values. `PxCreateCooking` at least returns null, but null does not tell its three kinds of refusal apart, so the text has to carry the detail there too.

I want the validator to describe what it refused, and the two callers to put that description into their own report. The validator could call `PXI_REPORT` itself, but that macro records `__FILE__` and `__LINE__` where it is expanded. Every parameter problem would then point into the shared helper, and the helper would also need to be told which entry point it serves. Keeping `PXI_REPORT` in the callers preserves the distinct locations and the `PxCooking::setParams:` and `PxCreateCooking:` prefixes.

The description goes into a small struct, `ParamsProblem`, which holds a fixed character array that the caller keeps on its stack. I prefer this to building a string on the heap, because the layer routes its memory through the foundation's allocator and a diagnostic should not add an allocation. Nothing is formatted when the parameters are valid, so the accepted path only gains an unused local. `std::snprintf` bounds the write, and 160 characters leave room for the longest description, the one with the three numbers of the scale.

The two open-ended values and the tradeoff share one message shape: a name, the value and what was expected. A helper, `CheckReal`, takes the result of the test along with those pieces and writes the text only on failure. The conditions themselves stay written out where they were, including the `std::isfinite` calls, so it is easy to compare them with the old expression. The platform gets its own message because it is an integer, and its bounds are printed from `ePC` and `eWIIU` instead of being typed into the text.

For the scale I keep `params.scale.isValid()` as the deciding test and print its length, mass and speed together. Testing each field here would name the exact one, but it would copy a rule that belongs to `PxTolerancesScale`, and the two could drift apart. With three values in the message and the requirement that each is finite and above 0, the bad one is obvious.

Take `setParams` with a `skinWidth` of -0.5 and everything else at its default. Today the text is "PxCooking::setParams: invalid cooking parameters". Afterwards it is "PxCooking::setParams: invalid cooking parameters: skinWidth is -0.5, expected a finite value of 0 or more". If `PxCreateCooking` receives a `meshSizePerformanceTradeoff` of 1.5, its report ends with "meshSizePerformanceTradeoff is 1.5, expected a finite value from 0 to 1".

Precision needs some care. Plain `%g` would print a tradeoff just above 1 as 1, and the report would then seem to refuse a legal value. I use `%.9g`, which is enough digits to tell any two floats apart, at the price of -0.1f appearing as -0.100000001. NaN and infinity come out as nan and inf, which is exactly what someone hunting a bad division needs to see. When several parameters are wrong, only the first is described, in the same order in which the old expression tested them, so a refusal still produces a single report.

The other two refusals in `PxCreateCooking` only need values they already have at hand. A caller asking for version 0x03030000 will read "(asked for 0x03030000, have 0x03030100)" after the existing sentence. The foundation message gains both addresses, which separates a stale pointer from a reference to some other object. When no foundation is live the second address is null, although in that case the report probably has no error callback to reach.

I keep every existing sentence as the beginning of the new text, so anything that matches on those words still finds them. The error code remains `eINVALID_PARAMETER` throughout. I add nothing after the final `PXI_NEW`, because `Allocate` is documented to report its own failure and a second report would only repeat it. One thing still has to be checked: whether `ReportError` formats into a buffer long enough for the scale message, since a short one would probably cut off its end.

Tests should pin down that a refused `setParams` produces one report containing the parameter's name and value, and that `getParams` still returns the earlier settings. Useful inputs are a platform of 5, a negative `skinWidth`, an infinite `areaTestEpsilon`, a tradeoff just above 1 and a scale with zero mass. The boundary values 0 and 1 for the tradeoff should be accepted without any report. Tests should look for the parameter name and not compare the rendering of nan, which can vary between C libraries.

@@ -7,6 +7,7 @@
 #include "Platform/PhysX/PxPhysicsVersion.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace physx
 {
@@ -14,16 +15,57 @@
 {
 namespace
 {
+// What is wrong with refused parameters, as text for the report. The size leaves room for the
+// longest text written below.
+struct ParamsProblem
+{
+    char text[160];
+};
+
+// Passes valid through, and describes the value in problem when it is false. Nine digits tell any
+// two floats apart, so a value just past a bound is not printed as the bound.
+bool CheckReal(bool valid, const char* name, PxReal value, const char* expected, ParamsProblem& problem)
+{
+    if (!valid)
+    {
+        std::snprintf(problem.text, sizeof(problem.text), "%s is %.9g, expected %s", name,
+                      static_cast<double>(value), expected);
+    }
+    return valid;
+}
+
 // The finite checks are needed beside the lower bounds, since infinity would pass a test for 0 or
 // more. The platform test is a range over the enum, so it depends on the order of its values.
-bool AreValidCookingParams(const PxCookingParams& params)
+// When the result is false, problem describes the first parameter that failed; otherwise it is not
+// written.
+bool AreValidCookingParams(const PxCookingParams& params, ParamsProblem& problem)
 {
-    return params.targetPlatform >= PxPlatform::ePC && params.targetPlatform <= PxPlatform::eWIIU &&
-           std::isfinite(params.skinWidth) && params.skinWidth >= 0.0f &&
-           std::isfinite(params.areaTestEpsilon) && params.areaTestEpsilon >= 0.0f &&
-           std::isfinite(params.meshSizePerformanceTradeoff) &&
-           params.meshSizePerformanceTradeoff >= 0.0f && params.meshSizePerformanceTradeoff <= 1.0f &&
-           params.scale.isValid();
+    if (params.targetPlatform < PxPlatform::ePC || params.targetPlatform > PxPlatform::eWIIU)
+    {
+        std::snprintf(problem.text, sizeof(problem.text), "targetPlatform is %d, expected %d to %d",
+                      static_cast<int>(params.targetPlatform), static_cast<int>(PxPlatform::ePC),
+                      static_cast<int>(PxPlatform::eWIIU));
+        return false;
+    }
+    const PxReal tradeoff = params.meshSizePerformanceTradeoff;
+    if (!CheckReal(std::isfinite(params.skinWidth) && params.skinWidth >= 0.0f, "skinWidth",
+                   params.skinWidth, "a finite value of 0 or more", problem) ||
+        !CheckReal(std::isfinite(params.areaTestEpsilon) && params.areaTestEpsilon >= 0.0f,
+                   "areaTestEpsilon", params.areaTestEpsilon, "a finite value of 0 or more", problem) ||
+        !CheckReal(std::isfinite(tradeoff) && tradeoff >= 0.0f && tradeoff <= 1.0f,
+                   "meshSizePerformanceTradeoff", tradeoff, "a finite value from 0 to 1", problem))
+    {
+        return false;
+    }
+    if (!params.scale.isValid())
+    {
+        std::snprintf(problem.text, sizeof(problem.text),
+                      "scale has length %.9g, mass %.9g, speed %.9g, expected each finite and above 0",
+                      static_cast<double>(params.scale.length), static_cast<double>(params.scale.mass),
+                      static_cast<double>(params.scale.speed));
+        return false;
+    }
+    return true;
 }
 
 // Counts as a user of the foundation from construction to destruction. The parameters are a
@@ -44,9 +86,11 @@
     void setParams(const PxCookingParams& params) override
     {
         // Rejected parameters leave the previous ones in force, so m_Params stays valid.
-        if (!AreValidCookingParams(params))
+        ParamsProblem problem;
+        if (!AreValidCookingParams(params, problem))
         {
-            PXI_REPORT(eINVALID_PARAMETER, "PxCooking::setParams: invalid cooking parameters");
+            PXI_REPORT(eINVALID_PARAMETER, "PxCooking::setParams: invalid cooking parameters: %s",
+                       problem.text);
             return;
         }
         m_Params = params;
@@ -77,19 +121,25 @@
     using namespace physx;
     if (version != PX_PHYSICS_VERSION)
     {
-        PXI_REPORT(eINVALID_PARAMETER, "PxCreateCooking: the version asked for is not available");
+        PXI_REPORT(eINVALID_PARAMETER,
+                   "PxCreateCooking: the version asked for is not available (asked for 0x%08x, have 0x%08x)",
+                   static_cast<unsigned>(version), static_cast<unsigned>(PX_PHYSICS_VERSION));
         return nullptr;
     }
     // Compared by address. With no live foundation the pointer is null, which no reference can
     // match, so the dereference below is reached with a valid object.
     if (&foundation != impl::GetLiveFoundation())
     {
-        PXI_REPORT(eINVALID_PARAMETER, "PxCreateCooking: the foundation is not the live one");
+        PXI_REPORT(eINVALID_PARAMETER,
+                   "PxCreateCooking: the foundation is not the live one (given %p, live %p)",
+                   static_cast<const void*>(&foundation),
+                   static_cast<const void*>(impl::GetLiveFoundation()));
         return nullptr;
     }
-    if (!impl::AreValidCookingParams(params))
+    impl::ParamsProblem problem;
+    if (!impl::AreValidCookingParams(params, problem))
     {
-        PXI_REPORT(eINVALID_PARAMETER, "PxCreateCooking: invalid cooking parameters");
+        PXI_REPORT(eINVALID_PARAMETER, "PxCreateCooking: invalid cooking parameters: %s", problem.text);
         return nullptr;
     }
     // Takes the implementation from GetLiveFoundation, which the check above proved to be the same
